The frame test adds a row to each classification browse through the toolbar, but then does not change that row. It judges the last-row button only by the position within the loaded page. So a browse that stops at the end of a page, or a button that reaches the wrong window, can pass unnoticed.

Please cover changing the added row, abandoning a change, paging through a list longer than a page, the locate button, and two browses open at once. Also check that the buttons go off once no window is left. The existing checks must stay at least as strict.

The add case seeds three rows, opens the form through Toolbar:Insert, types "Zeta" and waits until the browse's rows contain it. After that it goes straight to moving the highlight. The row it has just stored is never opened again, so within this case nothing shows that a classification form reads back what it wrote, or that the browse shows a new text in place of the old one. That is the first gap I want to close, and the table of browses already gives me every item to run it on.

The second gap is in how the moves are judged. The Bottom check compares currentIndex() with the size of pageRows() minus one, and both numbers belong to the loaded page. With four rows the index is 3, and that is also the end of the view as long as the page holds them all. With 90 rows and a page of, say, 20, an index of 19 would satisfy the same comparison even if the highlight stood on the twentieth row of the table.

ListBrowser reads one page at a time, so the page is the wrong yardstick for an end-of-list button. It also offers forEachRow(), which gives every row of the view in the current order without moving the highlight. I build a small helper on it, wholeView(), which collects one column over the whole view, and a second one, highlighted(), which gives the same column of the current row. Comparing these two texts says where the highlight is in the data and not just on the screen.

forEachRow() answers a Step, and a failed read is not the end of the data. If I ignored that answer, a negative check such as "Tachas is not there" could pass on a list that was cut short. For that reason wholeView() records a test failure when the walk ends with anything other than Step::End. Its callers need no check of their own, and an empty table remains a legitimate result, which matters when a single case is run alone.

For the change itself I take the row the case has just added rather than one of the seeded rows. The seeded rows hold only a code and a description, and a form might probably object to fields left at zero. The added row has already been accepted by that same form. I select it by its text before pressing Toolbar:Change, so the case does not depend on where the highlight lands after an insert, which is a separate question.

Typing and storing are the same work for an add and for a change, so both go through typeAndStore(). It selects what the entry holds, types over it, checks the text, presses Enter and checks that the focus moves on. It then leaves by Esc and Enter where escToOk is set, or by a click on OK where it is not. The insert still checks first that the focus starts on the entry the table names, so that check is not lost by sharing the code.

As an example, take MarcasparaArticulos. Today the case ends its form work with "Zeta" among the rows. With the new lines the form opens a second time, its entry must show "Zeta", "Zeta Dos" is typed and stored, and the browse must then contain "Zeta Dos" and no row that reads exactly "Zeta". QStringList::contains compares whole strings, so the longer name does not hide a leftover of the shorter one.

Abandoning a change deserves its own case. I open "Remaches" from the families browse, type "Remaches pop" over it, press Ctrl+F4 and answer "&No". The view must still hold "Remaches" and must not hold "Remaches pop". The nearby case that drops a new row called "Tachas" looks for it only in the loaded page, so I make it look through the whole view as well. That check is stricter than before, and it costs one call.

The long list uses Rubros with codes 101 to 190, which makes 90 rows named "Rubro 001" to "Rubro 090". The frame is 768 pixels high, so 90 rows cannot reasonably fit, and the case confirms this by comparing rowCount() with the size of the view. Bottom must reach the last text of the view with the first one off the page. Top must come back to the first text. One Thread writes all the rows, because building one per row would be wasteful.

For the page buttons I do not know the object names, so I hand their ids, 3007 and 3008, to PasarBotonAlHijo(), which is the frame's own entry point for these buttons. I expect only what "next page" and "previous page" must mean: the highlight moves by more than one row in the right direction. Whether the highlight keeps its slot or goes to the edge of the page is left open. After a next page, Toolbar:Down must land exactly one row further on in the view.

The toolbar serves whichever child window is current, so one case opens Presentaciones and then Familias. Bottom must move Familias and leave Presentaciones on its first row. After the first window is activated again, Down must take it to its second row while Familias stays on its last. I compare texts here rather than indexes, because a browse that returns to the front reads its rows again and I do not want the check to rest on the page being laid out identically.

The locate button is documented as bringing the focus to the list. The case puts the focus on the browse's insert button, presses Toolbar:Locate and waits for the list to hold the focus. It then presses the Down key and expects the second row of the view. The key press matters because it shows that the list really takes the keyboard again, which is what a user wants from that button.

Two smaller places concern buttons that should be off. The first case checks which buttons a browse turns on and ends there, so I close the children and expect Insert, Down and Locate to go off again, with a retrying check because the frame may update them a moment later. The settings window is checked today only for Down and Insert. I extend that to Top, Up, Bottom and Change, since that window has no list of rows for them either.

Seeded codes need care, because the data folder is shared across the cases and a repeated code would end the program. The new Familias rows use 31 to 36, which stay clear of the 41 and 42 of the search case, and the 90 rows go to Rubros so that they do not push rows off the page of browses checked through rows(). The search case now uses highlighted(), which gives an empty text when no row is current, so a missing row still fails there. Finally, the case of the row changed elsewhere now also checks that the view keeps "AAA de la otra" and not "AAA Nueva" after the form has stored.

@@ -62,6 +62,21 @@
   });
 }
 
+// `count` rows with the codes from `from` on: "<text> 001", "<text> 002"...
+void addRows(const char* table, const char16_t* code, int from, int count, const char16_t* field,
+             const QString& text) {
+  Thread t;
+  for (int n = 0; n < count; ++n)
+    seed::addRow(t, table, [&](Record& r) {
+      r.set(code, from + n);
+      r.set(field, QStringLiteral("%1 %2").arg(text).arg(n + 1, 3, 10, QLatin1Char('0')));
+    });
+}
+
+// The page buttons, by the ids the frame hands to the window in front.
+constexpr int kNextPage = 3007;
+constexpr int kPreviousPage = 3008;
+
 // Runs `act` on the next modal window once it is in front, as a user sees it.
 void onModal(std::function<void(QWidget*)> act) {
   ui::onModal([act](QWidget* w) {
@@ -80,6 +95,26 @@
 using ui::focused;
 using ui::press;
 
+// Types `text` over what the form's first entry holds and stores the form: from the
+// keyboard where Esc moves to "&OK", else with a click on it.
+void typeAndStore(QWidget* form, const Examinar& e, const QString& text) {
+  auto* entry = form->findChild<QLineEdit*>(e.entry);
+  QVERIFY2(entry, e.entry);
+  entry->setFocus();
+  QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(entry, text);
+  QCOMPARE(entry->text(), text);
+  press(Qt::Key_Return);
+  QVERIFY(focused() != entry);  // on to the next entry (OK after the last)
+  if (e.escToOk) {
+    press(Qt::Key_Escape);
+    QCOMPARE(focused()->objectName(), "OK");
+    press(Qt::Key_Return);
+  } else {
+    QTest::mouseClick(form->findChild<QPushButton*>("OK"), Qt::LeftButton);
+  }
+}
+
 }  // namespace
 
 class MarcoTest : public QObject {
@@ -102,6 +137,29 @@
     for (int c = 0; c < m->columnCount(); ++c)
       if (m->headerData(c, Qt::Horizontal).toString().startsWith(title.left(8))) return c;
     return 1;
+  }
+  // The highlighted row's text in the column titled `title`; empty when there is none.
+  static QString highlighted(BrowseWindow* b, QStringView title = u"Descrip") {
+    const BrowseRow* row = b->browser()->currentRow();
+    return row ? row->cells[column(b, title)].text.trimmed() : QString();
+  }
+  // Highlights the row of the page that shows `text`.
+  static void highlight(BrowseWindow* b, const QString& text, QStringView title = u"Descrip") {
+    const qsizetype at = rows(b, column(b, title)).indexOf(text);
+    QVERIFY2(at >= 0, qPrintable(text));
+    b->browser()->selectRow(int(at));
+    QCOMPARE(highlighted(b, title), text);
+  }
+  // That column over every row of the view, in its order, beyond the page too.
+  static QStringList wholeView(BrowseWindow* b, QStringView title = u"Descrip") {
+    QStringList out;
+    const int c = column(b, title);
+    const Step last = b->browser()->forEachRow([&](const BrowseRow& r) {
+      out << r.cells[c].text.trimmed();
+      return true;
+    });
+    if (last != Step::End) QTest::qFail("the view was not read to its end", __FILE__, __LINE__);
+    return out;
   }
 
  private slots:
@@ -127,6 +185,9 @@
     QVERIFY(marco_.tool("Toolbar:Locate")->isEnabled());
     QVERIFY(!marco_.tool("Toolbar:Select")->isEnabled());  // only a browse called to choose
     QVERIFY(!marco_.tool("Toolbar:Help")->isEnabled());     // no window has help of its own
+    marco_.closeChildren();  // and with no window left, none applies again
+    for (const char* b : {"Toolbar:Insert", "Toolbar:Down", "Toolbar:Locate"})
+      QTRY_VERIFY2(!marco_.tool(b)->isEnabled(), b);
   }
 
   void browseAddsThroughTheToolbarAndMoves_data() {
@@ -136,7 +197,7 @@
   void browseAddsThroughTheToolbarAndMoves() {
     QFETCH(int, index);
     const Examinar& e = kExaminar[index];
-    for (int n = 1; n <= 3; ++n) addRow(e.table, e.code, 20 + n, e.desc, QStringLiteral("Fila %1").arg(n));
+    addRows(e.table, e.code, 21, 3, e.desc, QStringLiteral("Fila"));
     QVERIFY(marco_.open(e.item));
     BrowseWindow* b = browse();
     QVERIFY(b);
@@ -148,21 +209,27 @@
       QWidget* first = focused();
       QVERIFY(first && form->isAncestorOf(first));
       QCOMPARE(first->objectName(), QString::fromLatin1(e.entry));
-      QTest::keyClicks(first, "Zeta");
-      QCOMPARE(qobject_cast<QLineEdit*>(first)->text(), "Zeta");
-      press(Qt::Key_Return);
-      QVERIFY(focused() != first);  // on to the next entry (OK after the last)
-      if (e.escToOk) {
-        press(Qt::Key_Escape);
-        QCOMPARE(focused()->objectName(), "OK");
-        press(Qt::Key_Return);
-      } else {
-        QTest::mouseClick(form->findChild<QPushButton*>("OK"), Qt::LeftButton);
-      }
+      typeAndStore(form, e, QStringLiteral("Zeta"));
       done = true;
     });
     QTRY_VERIFY(done);
     QTRY_VERIFY(rows(b, column(b, e.desc)).contains("Zeta"));
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+
+    // The row just added, changed: the form opens on it as stored.
+    highlight(b, QStringLiteral("Zeta"), e.desc);
+    bool changed = false;
+    marco_.clickTool("Toolbar:Change");
+    onModal([&](QWidget* form) {
+      auto* entry = form->findChild<QLineEdit*>(e.entry);
+      QVERIFY2(entry, e.entry);
+      QCOMPARE(entry->text().trimmed(), "Zeta");
+      typeAndStore(form, e, QStringLiteral("Zeta Dos"));
+      changed = true;
+    });
+    QTRY_VERIFY(changed);
+    QTRY_VERIFY(rows(b, column(b, e.desc)).contains("Zeta Dos"));
+    QVERIFY(!rows(b, column(b, e.desc)).contains("Zeta"));  // in its place, not beside it
 
     // The highlight follows the toolbar.
     marco_.clickTool("Toolbar:Top");
@@ -173,6 +240,104 @@
     QTRY_COMPARE(b->browser()->currentIndex(), 0);
     marco_.clickTool("Toolbar:Bottom");
     QTRY_COMPARE(b->browser()->currentIndex(), int(b->browser()->pageRows().size()) - 1);
+    QCOMPARE(highlighted(b, e.desc), wholeView(b, e.desc).last());
+  }
+
+  void aChangeAbandonedLeavesTheRowAsStored() {
+    addRow("Familias", u"Cod_Familia", 31, u"Descripcion", "Remaches");
+    QVERIFY(marco_.open("FamiliasparaArticulos"));
+    BrowseWindow* b = browse();
+    QVERIFY(b);
+    highlight(b, QStringLiteral("Remaches"));
+    bool closed = false;
+    marco_.clickTool("Toolbar:Change");
+    onModal([&](QWidget* form) {
+      auto* entry = form->findChild<QLineEdit*>("FAM:Descripcion");
+      QVERIFY(entry);
+      QCOMPARE(entry->text().trimmed(), "Remaches");
+      entry->setFocus();
+      QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(entry, "Remaches pop");
+      onModal([](QWidget* box) { answer(box, "&No"); });
+      press(Qt::Key_F4, Qt::ControlModifier);
+      QTRY_VERIFY(!form->isVisible());
+      closed = true;
+    });
+    QTRY_VERIFY(closed);
+    const QStringList stored = wholeView(b);
+    QVERIFY(stored.contains("Remaches"));
+    QVERIFY(!stored.contains("Remaches pop"));
+  }
+
+  void theLocateButtonGoesBackToTheList() {
+    addRows("Familias", u"Cod_Familia", 32, 2, u"Descripcion", QStringLiteral("Arandelas"));
+    QVERIFY(marco_.open("FamiliasparaArticulos"));
+    BrowseWindow* b = browse();
+    QVERIFY(b);
+    const QStringList all = wholeView(b);
+    QVERIFY(all.size() >= 2);
+    marco_.clickTool("Toolbar:Top");
+    QTRY_COMPARE(highlighted(b), all.value(0));
+    b->insertButton()->setFocus();
+    QCOMPARE(focused(), static_cast<QWidget*>(b->insertButton()));
+    marco_.clickTool("Toolbar:Locate");
+    QTRY_COMPARE(focused(), static_cast<QWidget*>(b->browser()->list()));
+    press(Qt::Key_Down);  // the list takes the keys again
+    QTRY_COMPARE(highlighted(b), all.value(1));
+  }
+
+  // A list longer than its page: the ends are those of the view, not of the page.
+  void pagesAndEndsReachTheRowsBeyondThePage() {
+    addRows("Rubros", u"Cod_Rubro", 101, 90, u"Descripcion", QStringLiteral("Rubro"));
+    QVERIFY(marco_.open("RubrosparaArticulos"));
+    BrowseWindow* b = browse();
+    QVERIFY(b);
+    const QStringList all = wholeView(b);
+    QVERIFY(all.size() >= 90);
+    QVERIFY(b->browser()->rowCount() < all.size());
+    const auto place = [&] { return all.indexOf(highlighted(b)); };
+
+    marco_.clickTool("Toolbar:Bottom");
+    QTRY_COMPARE(highlighted(b), all.last());
+    QVERIFY(!rows(b, column(b)).contains(all.first()));
+    frame_->PasarBotonAlHijo(kPreviousPage);
+    QTRY_VERIFY(place() >= 0 && place() < all.size() - 2);  // more than a row back
+
+    marco_.clickTool("Toolbar:Top");
+    QTRY_COMPARE(highlighted(b), all.first());
+    QVERIFY(!rows(b, column(b)).contains(all.last()));
+    frame_->PasarBotonAlHijo(kNextPage);
+    QTRY_VERIFY(place() > 1);  // more than a row on
+    const qsizetype reached = place();
+    marco_.clickTool("Toolbar:Down");
+    QTRY_COMPARE(place(), reached + 1);
+  }
+
+  void theToolbarMovesOnlyTheWindowInFront() {
+    addRows("Presentaciones", u"Cod_Presentacion", 31, 3, u"Descripcion", QStringLiteral("Caja"));
+    addRows("Familias", u"Cod_Familia", 34, 3, u"Descripcion", QStringLiteral("Tornillos"));
+    auto* older = qobject_cast<BrowseWindow*>(marco_.open("PresentacionesparaArticulos"));
+    QVERIFY(older);
+    QMdiSubWindow* olderChild = marco_.active();
+    const QStringList olderRows = wholeView(older);
+    QVERIFY(olderRows.size() >= 3);
+    marco_.clickTool("Toolbar:Top");
+    QTRY_COMPARE(highlighted(older), olderRows.first());
+
+    auto* newer = qobject_cast<BrowseWindow*>(marco_.open("FamiliasparaArticulos"));
+    QVERIFY(newer);
+    const QStringList newerRows = wholeView(newer);
+    QVERIFY(newerRows.size() >= 3);
+    marco_.clickTool("Toolbar:Bottom");
+    QTRY_COMPARE(highlighted(newer), newerRows.last());
+    QCOMPARE(highlighted(older), olderRows.first());
+
+    // The other one brought to the front: the same toolbar now moves that one.
+    frame_->mdiArea()->setActiveSubWindow(olderChild);
+    QTRY_COMPARE(marco_.active(), olderChild);
+    marco_.clickTool("Toolbar:Down");
+    QTRY_COMPARE(highlighted(older), olderRows.at(1));
+    QCOMPARE(highlighted(newer), newerRows.last());
   }
 
   void aBrowseShowsWhatAnotherWindowStored() {
@@ -199,9 +364,10 @@
     press(Qt::Key_Escape);
     QCOMPARE(focused()->objectName(), "OK");
     QVERIFY(w->isVisible());
-    // The navigation buttons have nothing to move here.
-    QVERIFY(!marco_.tool("Toolbar:Down")->isEnabled());
-    QVERIFY(!marco_.tool("Toolbar:Insert")->isEnabled());
+    // The navigation buttons have nothing to move here, the editing ones no row.
+    for (const char* b : {"Toolbar:Top", "Toolbar:Up", "Toolbar:Down", "Toolbar:Bottom", "Toolbar:Insert",
+                          "Toolbar:Change"})
+      QVERIFY2(!marco_.tool(b)->isEnabled(), b);
     // Ctrl+F4 does what "Cancelar" does.
     press(Qt::Key_F4, Qt::ControlModifier);
     QTRY_VERIFY(frame_->mdiArea()->subWindowList().isEmpty());
@@ -223,9 +389,7 @@
     });
     press(Qt::Key_B, Qt::ControlModifier);
     QTRY_VERIFY(searched);
-    const BrowseRow* row = b->browser()->currentRow();
-    QVERIFY(row);
-    QCOMPARE(row->cells[column(b)].text.trimmed(), "Clavos");
+    QCOMPARE(highlighted(b), "Clavos");
   }
 
   void closeBoxAndCtrlF4ActAsCancel() {
@@ -255,7 +419,8 @@
       closed = true;
     });
     QTRY_VERIFY(closed);
-    QVERIFY(!rows(browse(), column(browse())).contains("Tachas"));
+    QVERIFY(browse());
+    QVERIFY(!wholeView(browse()).contains("Tachas"));  // nor beyond the page
   }
 
   void theQuickPriceEditorKeepsTheFrontAfterItsQuestion() {
@@ -314,6 +479,9 @@
     });
     QTRY_VERIFY(checked);
     QTRY_VERIFY(!QApplication::activeModalWidget());
+    const QStringList stored = wholeView(b);
+    QVERIFY(stored.contains("AAA de la otra"));
+    QVERIFY(!stored.contains("AAA Nueva"));  // what was typed over the older row is gone
   }
   // A file made by the previous version (a unique key's second index beside its
   // own) gets its present indexes when a window opens it; meanwhile the status bar
